The id-resolving progress counts look-ups that never run. An object name that breaks the API identifier rule still counts towards the total, although it is skipped before any query, so progress can stop short of its total. The same name is also checked, and its warning pushed, again in the field phase.

Such an object should get one warning and then take no part in the totals or in either look-up. If an object's durable id cannot go into a query, its custom fields should be looked up under its API name, still with the skipped warning for the id.

The weakness is an ordering problem. In run, group fills object_names_ and field_objects_, and the three add_id_chunks calls follow at once, using the raw sizes of those sets and of types_to_list_. The check that decides whether a name may go into a query comes later, inside the look-ups. The total is therefore fixed from names that nobody has examined yet.

The first look-up passes object_names_ through checked with is_api_identifier, which warns about each failing name and leaves it out. Chunks are then built only from what remains. If dropping names reduces the number of chunks, the total still holds the larger number, and no later step finishes the missing chunk. The user sees a progress count that stays below its total although the work is complete.

A small example shows it. Take one ApexClass component and one custom field called Bad-Name.Total__c. The text before the first dot, Bad-Name, goes into both object sets, so the planned total is one name chunk, one field-object chunk and one listed type, which makes 3. The hyphen fails is_api_identifier, so no name chunk is built. It fails is_query_value as well, so tables ends up empty and the field phase returns early. Only the listing is left to finish, and the progress probably reads 1 of 3 when the phase is over.

The same example shows the repeated check. Every entry of field_objects_ is also in object_names_, so Bad-Name reaches checked once in each phase, and each time the same warning text is handed to push_dependency_warning. Whether that function folds repeated texts still has to be checked, but the discovery should not rely on it. One bad name deserves one warning from here.

I want to settle the names before anything is counted. A step called drop_unusable_object_names runs right after group. It passes object_names_ through checked, keeps what passed, and removes from field_objects_ every object that is no longer in object_names_. The totals are then computed from the cleaned sets, so the existing add_id_chunks calls can stay as they are. For the example, the total becomes 1, for the listed type alone, and finishing that listing gives 1 of 1.

One alternative is to leave the checks where they are and count only the passing names in run. That would apply the same rule in two places, which then have to agree, and the second check in the field phase would remain. Another is to report the skipped chunks as finished, but that announces work that never happened. Cleaning the sets once avoids both, and the look-ups can then take their names as given.

The two phases also apply different rules today. The field phase uses is_query_value, which accepts an org id as well as an API identifier. An object part that looks like a 15-character id beginning with a digit is refused in the first phase and still sent as a table in the second. After the cleaning it is left out of both. I think that is right, because the name has already been reported as skipped, and a component name is supposed to be a name, not an id.

One more case could separate the plan from the work. When the first phase finds an object, the field phase uses the stored durable id as the table instead of the name. If that id fails is_query_value, the table is dropped today, although its object was counted. With one such object as the only field object, tables is empty, the field query is never sent, and its planned chunk is never finished.

For that case I fall back to the API name. The id still goes through checked, so the user gets the same skipped warning naming it, but the object is then asked for by its name, which is known to be a valid query value at that point. For a standard object the name is the proper table value anyway. For a custom object the query may well return no records, which is no worse than not asking. Every field object now contributes exactly one table, so the number of tables equals the number that was counted.

Valid input should behave as it does now. When every name passes, drop_unusable_object_names returns before it changes either set, and the names reach the chunks in the same sorted order. Warnings about bad names are still pushed first, because the cleaning runs before any look-up. If no object names are left but there are types to list, the batch simply holds the listings. If nothing is left at all, the existing check for empty items still returns without a call.

Some comments have to change along with the code. The one above names says that failing names are warned about and dropped there, which will no longer be true. The one before the empty check in the field phase mentions tables that did not pass, and that case disappears. The descriptions of the two sets should say what they hold after the cleaning, and the overview at the top should mention the new step, since the order of the steps now matters.

A test should pair a class with the field Bad-Name.Total__c and check that the last resolving event has equal current and total counts, that no object or field query is sent, and that the skipped warning for Bad-Name appears once. A second test should return an unusable DurableId for a valid object name, then check that the field query carries the API name and that the warning names the id. A run with only valid names should pin the unchanged totals, so that the cleaning cannot quietly remove a good object.

@@ -1,9 +1,11 @@
 /*
  * Works out which org components the given components depend on, through one
  * OrgDependencyDiscovery object whose phases run in a fixed order. group sorts the components into
- * object names, objects whose fields are wanted and other types to list. Phase 1 looks objects up
- * by name and lists the other types, phase 2 lists custom fields per object, and register_listings
- * maps listed names to ids. Phase 3 asks for dependency rows in waves and splits chunks whose
+ * object names, objects whose fields are wanted and other types to list, and
+ * drop_unusable_object_names leaves only object names a query may carry, before the progress totals
+ * are set from them. Phase 1 looks objects up by name and lists the other types, phase 2 lists
+ * custom fields per object, and register_listings maps listed names to ids.
+ * Phase 3 asks for dependency rows in waves and splits chunks whose
  * answer is cut off. Phases 4 and 5 resolve referenced fields and objects the index does not know
  * yet, and every phase reads the index, rows and warnings that earlier ones filled.
  */
@@ -74,6 +76,9 @@
     };
 
     void group(std::span<const ComponentKey> components);
+    // Takes each object name that is no API identifier out of object_names_ and field_objects_,
+    // with one warning per name.
+    void drop_unusable_object_names();
     // Values that may go into a query; each other one is named in one warning and left out.
     std::vector<std::string> checked(std::vector<std::string> values,
                                      bool (*test)(std::string_view));
@@ -99,9 +104,10 @@
     const CancelCheck& cancel_;
 
     // Objects to look up by API name in phase 1: object folder components and the object part of
-    // each custom field name.
+    // each custom field name. Only API identifiers are left once drop_unusable_object_names ran.
     std::set<std::string> object_names_;
-    // Objects whose custom fields phase 2 lists; each is also in object_names_.
+    // Objects whose custom fields phase 2 lists; each is also in object_names_, before and after
+    // the unusable names are dropped.
     std::set<std::string> field_objects_;
     // Every other metadata type, listed once each in phase 1.
     std::set<MetadataType> types_to_list_;
@@ -136,6 +142,20 @@
     }
 }
 
+void OrgDependencyDiscovery::drop_unusable_object_names() {
+    // The set yields the names sorted, so their warnings are pushed in that order.
+    const std::vector<std::string> usable =
+        checked({object_names_.begin(), object_names_.end()}, is_api_identifier);
+    if (usable.size() == object_names_.size()) {
+        return;
+    }
+    object_names_ = std::set<std::string>(usable.begin(), usable.end());
+    // A field object dropped here was in object_names_ too, so its warning is already pushed.
+    std::erase_if(field_objects_, [this](const std::string& object) {
+        return !object_names_.contains(object);
+    });
+}
+
 std::vector<std::string> OrgDependencyDiscovery::checked(std::vector<std::string> values,
                                                          bool (*test)(std::string_view)) {
     std::vector<std::string> usable;
@@ -202,9 +222,8 @@
 std::expected<OrgDependencyDiscovery::LookupResults, DependencyQueryError>
 OrgDependencyDiscovery::look_up_objects_and_listings() {
     // The set yields the names sorted and without repeats, as in the test's {"Account",
-    // "Invoice__c"}; names failing the API identifier rule are warned about and dropped.
-    const std::vector<std::string> names =
-        checked({object_names_.begin(), object_names_.end()}, is_api_identifier);
+    // "Invoice__c"}; names failing the API identifier rule are no longer in it.
+    const std::vector<std::string> names(object_names_.begin(), object_names_.end());
     std::vector<DependencyLookupItem> items;
     std::vector<std::vector<std::string>> chunks = chunk_values(names);
     // Kept before the chunks are moved into items, to tell name answers from listing answers
@@ -250,13 +269,18 @@
         // Uses the id phase 1 found for the name; a name phase 1 did not find stays as the name
         // itself, as a standard object's does.
         const auto id = index_.object_id_by_name.find(object);
-        // Standard objects are named by their API name in TableEnumOrId.
-        tables.push_back(id != index_.object_id_by_name.end() ? id->second : object);
-    }
-    // A table may be named by id or by name, so either passes; anything else is warned about and
-    // dropped.
-    tables = checked(std::move(tables), is_query_value);
-    // No field objects, or none that passed, means no call and no chunk finished.
+        if (id == index_.object_id_by_name.end()) {
+            // Standard objects are named by their API name in TableEnumOrId.
+            tables.push_back(object);
+            continue;
+        }
+        // A table may be named by id or by name, so either passes; anything else is warned about
+        // and the object's own name, an API identifier, is asked for instead. Each field object
+        // thus gives one table, as the progress total counted it.
+        const std::vector<std::string> usable = checked({id->second}, is_query_value);
+        tables.push_back(usable.empty() ? object : usable.front());
+    }
+    // No field objects means no call and no chunk finished.
     if (tables.empty()) {
         return {};
     }
@@ -468,6 +492,8 @@
 std::expected<DependencyOutcome, DependencyQueryError>
 OrgDependencyDiscovery::run(std::span<const ComponentKey> components) {
     group(components);
+    // Comes before the totals, so that they count no object that is never looked up.
+    drop_unusable_object_names();
     // Id-resolving progress totals are set up front: one per name chunk, one per field-object
     // chunk and one per listed type; phases 4 and 5 add theirs once they know their counts.
     add_id_chunks(context_.id_chunk_counter, chunk_count(object_names_.size()));
